When a step of the title image build fails, these tests carry on past it. They read framed pictures from a file that was not built and pile further failures on the first. The test that writes game.pix to disk also leaves its temporary folder in /tmp if the write fails, because cleanup happens only at the end of the test.

Each test should stop at the first build step that fails, and the temporary folder should go away however the test ends. A game.pix that cannot be opened should be reported as such. All present checks must stay.

`Build()` calls `BuildTitleImage` and then `NextFramedPix` twice, and wraps all three calls in `EXPECT_TRUE`. That macro records a failure and continues. The helper therefore goes on to split a file that may not exist, and it returns a `TitleFile` whether or not its four picture members were ever set. The tests take that value and use `f.landscape` or `f.overlay` at once. The first message in the log is the real cause, but everything after it is a consequence that a reader has to sort out.

The likely way to get there is a machine without the DejaVu serif face. `PaintTitleOverlay` is documented to return false when the title face cannot be read, and `BuildTitleImage` probably passes that on with the bytes left empty. Under the present lines the first `EXPECT_TRUE` fails, and both `NextFramedPix` calls then fail because there are no bytes to read. `EXPECT_EQ(offset, f.bytes.size())` compares 0 with 0 and passes. That makes three failures for one cause, and the test body then passes a null pointer and a length of 0 to `ReadHeader`.

The last test handles the same situation worse. It calls `Build()` twice, so it records six failures. It then compares two empty vectors with `EXPECT_EQ`, and that comparison passes although nothing was built. After that it creates a folder with `mkdtemp` and reaches `ASSERT_TRUE(BuildTitleImageFile(folder))`. With the face missing, that assertion most likely fails and returns from the test. The `remove_all` at the bottom never runs, so every such run leaves one more `zv-title-` folder in /tmp. A full disk would have the same effect even when both in-memory builds succeed.

The fatal form of the checks is what `Build` needs, but gtest's `ASSERT_` macros return without a value, so they only compile in a function returning `void`. I therefore make `Build` fill a `TitleFile&` that the caller owns. This also suits the struct, because `landscape` and `overlay` point into `bytes`. Filling the object in place means those pointers never depend on how a return value is moved. The check that nothing follows the two pictures stays an `EXPECT_EQ`, since trailing bytes do not stop either picture from being examined.

A fatal failure inside a helper only ends the helper, so each caller has to ask about it. `ASSERT_NO_FATAL_FAILURE(Build(f))` does that, and it also reports the line of the test that was running. I considered returning `bool` and writing `ASSERT_TRUE(Build(f))`, but then the helper would need an `if` and an `ADD_FAILURE` for each step to say which one failed. With the missing face the new lines give one failure for `BuildTitleImage` and one at the calling line, and then the test ends. In the last test the second build is not attempted and no folder is created.

For the folder I want cleanup tied to scope, because an `ASSERT_` leaves the test through a plain `return`. A small class does this: its constructor calls `mkdtemp` and its destructor calls `remove_all`. Repeating the removal before each early exit would be easy to forget the next time someone adds an assertion. A gtest fixture with `TearDown` would also work, but it would be set up for all three tests when only one of them writes anything.

A constructor cannot usefully use `ASSERT_` to stop the test, so a failed `mkdtemp` leaves the path empty and the test asserts that it is not. The destructor checks for the empty path too, so it never passes an empty name to `remove_all`. Copying is deleted, because two owners of one path would remove it twice.

Today's `remove_all` call is the throwing overload, so a folder that cannot be removed fails the test. Throwing from a destructor would end the whole test program, so I use the `std::error_code` overload and put the result through `EXPECT_FALSE` with the path and the system's message. A failed removal therefore still counts as a failure. The `ifstream` is declared after the folder object, so it is destroyed first and the file is closed before the folder goes.

There is one more misleading failure in the same test. If game.pix is missing after a write that claimed success, the stream does not open, `written` is empty, and the only report is a mismatch against all of `a.bytes`. Asserting `in.is_open()` first names the actual problem. Returning at that point is safe now that cleanup no longer depends on reaching the last line.

On a healthy build the tests should behave as before. The two builds must still be equal, the written file must still match the bytes in memory, and both refused calls must still return false. To confirm the failure path by hand, I would make the write fail once and check that /tmp holds no new `zv-title-` folder afterwards. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,16 +24,43 @@
     uint32_t overlayLength = 0;
 };
 
-TitleFile Build()
+// Fills f in place and stops at the first step that fails; a test calls it inside ASSERT_NO_FATAL_FAILURE
+// so that it stops there too.
+void Build(TitleFile& f)
 {
-    TitleFile f;
-    EXPECT_TRUE(BuildTitleImage(f.bytes));
+    ASSERT_TRUE(BuildTitleImage(f.bytes));
     uint32_t offset = 0;
-    EXPECT_TRUE(NextFramedPix(f.bytes.data(), uint32_t(f.bytes.size()), offset, f.landscape, f.landscapeLength));
-    EXPECT_TRUE(NextFramedPix(f.bytes.data(), uint32_t(f.bytes.size()), offset, f.overlay, f.overlayLength));
+    ASSERT_TRUE(NextFramedPix(f.bytes.data(), uint32_t(f.bytes.size()), offset, f.landscape, f.landscapeLength));
+    ASSERT_TRUE(NextFramedPix(f.bytes.data(), uint32_t(f.bytes.size()), offset, f.overlay, f.overlayLength));
     EXPECT_EQ(offset, f.bytes.size()) << "two pictures and nothing after them";
-    return f;
 }
+
+// A new folder under /tmp for one test, removed with everything in it however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/zv-title-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            m_path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << " stays behind: " << error.message();
+    }
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Mean absolute difference of the channels of two rows of Rgb565 pixels.
 double RowDifference(const uint16_t* a, const uint16_t* b, int32_t n)
@@ -48,7 +77,8 @@
 
 TEST(TitleImageBuilder, LandscapeDecodesAsTheMenuReadsItAndScrollsRound)
 {
-    const TitleFile f = Build();
+    TitleFile f;
+    ASSERT_NO_FATAL_FAILURE(Build(f));
     ImageDecoder decoder;
     PixHeader header;
     ASSERT_TRUE(decoder.ReadHeader(f.landscape, f.landscapeLength, &header));
@@ -80,7 +110,8 @@
 
 TEST(TitleImageBuilder, OverlayFitsWhereTheMenuBlendsIt)
 {
-    const TitleFile f = Build();
+    TitleFile f;
+    ASSERT_NO_FATAL_FAILURE(Build(f));
     ImageDecoder decoder;
     PixHeader header;
     ASSERT_TRUE(decoder.ReadHeader(f.overlay, f.overlayLength, &header));
@@ -127,18 +158,19 @@
 
 TEST(TitleImageBuilder, SameBytesOnEveryBuildAndWrittenToTheDataFolder)
 {
-    const TitleFile a = Build();
-    const TitleFile b = Build();
+    TitleFile a, b;
+    ASSERT_NO_FATAL_FAILURE(Build(a));
+    ASSERT_NO_FATAL_FAILURE(Build(b));
     EXPECT_EQ(a.bytes, b.bytes);
 
-    char pattern[] = "/tmp/zv-title-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = std::string(pattern) + "/";
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty()) << "no temporary folder";
+    const std::string folder = temporary.Path() + "/";
     ASSERT_TRUE(BuildTitleImageFile(folder));
     std::ifstream in(folder + "game.pix", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "game.pix cannot be opened";
     const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, a.bytes);
     EXPECT_FALSE(BuildTitleImageFile(folder + "missing/"));
     EXPECT_FALSE(BuildTitleImageFile(folder, folder)) << "no title face in that folder";
-    std::filesystem::remove_all(pattern);
 }
